The start-up and close steps for the key directory are hard to follow. At start-up, the remembered password is also where the prompt puts whatever the user types, so an untried or wrong password counts as remembered until each failure branch clears it. Both steps also loop on the "Encrypt Keys" state, which never changes while they run, so the real reason for asking again is buried in the body. Rework both steps so that start-up remembers a password only once it has opened the archive, and so that each loop states why it repeats. Prompts, messages, their order and the results must stay the same.

At start-up, `password_` has two jobs. It is the password the run remembers for the close, and it is also the buffer that `AskPassword` writes into. Between the prompt and the result of `UnsealKeyDirectory`, the member therefore holds something the user typed that nothing has confirmed yet. The code makes up for this with a `password_.Clear()` in each of the three failing branches: the cancelled prompt, the `DeskError` handler and the wrong password. Any new way out of the loop would have to repeat that call. An exception that is not a `DeskError`, such as `std::bad_alloc`, already leaves the loop with the untried password still in the member.

The second difficulty is the loop condition. Both steps use `while (encryptKeys)`, but `encryptKeys` is a parameter that neither step assigns. The condition is really an `if` written as a loop, and the reader has to find the actual exits in the body. At start-up, success is a `break` that leads to `return StartUp::Continue`, the same line that serves the unchecked case. At the close, the successful exit comes first in the body, before the prompt that supplies the password, and a comment at the bottom has to explain why the loop goes round again.

I return early from both steps when `encryptKeys` is false, which leaves the loops free to say what they wait for. At start-up the loop runs while the prompt is answered with OK, and a successful unsealing returns `StartUp::Continue` from inside it. Falling out of the loop then means the prompt was cancelled, so the line after it returns `StartUp::EndAtOnce`. At the close the loop runs while `password_.IsBlank()`, and the sealing follows once there is a password to seal with.

For the password, I give start-up a local `SecretBytes typed` and let the prompt and the unsealing work on that. Only after the wrong-password check does `password_ = std::move(typed)` run. `SecretBytes` can be moved but not copied, so this passes the one buffer on instead of making a second one. I could keep the member as the buffer and put a scope guard around it, but that still treats an unproved password as remembered and then undoes it. With the local, the normal flow of the code says which password counts.

The move has to come before the cleanup failures and the skipped entries are shown. Today the password is already in the member while those boxes are open, and the window can call `ForgetPassword` when the check item is toggled. If the assignment came after the boxes, it could bring back a password that had just been dropped. I also clear `typed` before the error report and before the retry question, because the present code empties its buffer at those same two points.

One case needs an explicit line. If the same object seals at a close and then goes through start-up again, `password_` still holds the earlier password, and today a cancelled prompt clears it. With a separate local, the cancel would no longer touch the member. I therefore call `password_.Clear()` once before the loop. It sits after the unclean-end check, since that branch does not touch the member today either.

Both steps set the OK and Cancel captions, call `AskPassword` and compare the answer with `FlowUi::Answer::First`. I put that sequence into one small function in an unnamed namespace, so no declaration in the header has to change. The close still calls `MaskPasswordField` first, so that call stays outside the shared function. The close also keeps prompting straight into `password_`, because `AtClose` promises that the password stays remembered when the sealing throws.

Take a start-up where the user types "abcd", which is wrong, chooses Retry and then types the right password "right1". Today `password_` is "abcd" during the first attempt, then empty, then "right1" before anything has confirmed it. With the new lines `password_` is empty through both attempts and becomes "right1" once the unsealing has succeeded. The boxes are the same in both cases and the result is `StartUp::Continue`. At a close with nothing remembered, typing two spaces and then "k1" gives two prompts and one call to `Seal` with "k1", both today and afterwards.

Tests should pin down that `RemembersPassword()` is false after a cancelled prompt, after a declined retry and after a `DeskError` from the unsealing, and true after a successful start. A sharper test would have the scripted window check `RemembersPassword()` while the retry question and the second prompt are open. It is also worth covering a start-up on an object that has already sealed once, cancelled at the prompt. For the close, a blank answer followed by a real one should mask the field and set the captions before each prompt, in that order.

@@ -10,67 +10,81 @@
 
 namespace desk {
 
+namespace {
+
+// One showing of a password prompt with "OK" and "Cancel"; typed receives
+// what the field held. False for Cancel and every other ending.
+bool PromptForPassword(FlowUi& ui, const QString& prompt, SecretBytes& typed)
+{
+    ui.SetButtons(kOkCaption, kCancelCaption);
+    return ui.AskPassword(prompt, typed) == FlowUi::Answer::First;
+}
+
+} // namespace
+
 KeyDirectorySteps::KeyDirectorySteps(FlowUi& ui, KeyArchive archive) : ui_(ui), archive_(std::move(archive))
 {
 }
 
 KeyDirectorySteps::StartUp KeyDirectorySteps::AtStartUp(bool encryptKeys)
 {
+    if (!encryptKeys) return StartUp::Continue;
+
     // Checked without an archive: a run that had unsealed the directory
     // never reached its close. The keys are plain; sealing starts over.
-    if (encryptKeys && !durable::Exists(archive_.AscPath())) {
+    if (!durable::Exists(archive_.AscPath())) {
         ui_.Notice(kUncleanEndNotice);
         return StartUp::UncheckSaveAndEndAtOnce;
     }
-    while (encryptKeys) {
-        ui_.SetButtons(kOkCaption, kCancelCaption);
-        const FlowUi::Answer answer = ui_.AskPassword(kStartPasswordPrompt, password_);
-        if (answer != FlowUi::Answer::First) {
-            password_.Clear();
-            return StartUp::EndAtOnce;
-        }
+
+    // What is typed is remembered only once it has opened the archive;
+    // until then the run has no password.
+    password_.Clear();
+    SecretBytes typed;
+    while (PromptForPassword(ui_, kStartPasswordPrompt, typed)) {
         Unsealed unsealed;
         try {
-            unsealed = UnsealKeyDirectory(archive_, password_);
+            unsealed = UnsealKeyDirectory(archive_, typed);
         } catch (const DeskError& error) {
             // Nothing was half restored and archive.asc is kept: the run
             // ends with the directory sealed, as after Cancel.
-            password_.Clear();
+            typed.Clear();
             ui_.ReportError(error.Message());
             return StartUp::EndAtOnce;
         }
         if (unsealed.decrypted == Decrypted::WrongPassword) {
-            password_.Clear();
+            typed.Clear();
             ui_.SetButtons(kRetryCaption, kCancelCaption);
             if (ui_.Ask(kInvalidPasswordQuestion) == FlowUi::Answer::First) continue;
             return StartUp::EndAtOnce;
         }
+        // Before the reports: a toggle of "Encrypt Keys" may drop it again.
+        password_ = std::move(typed);
         for (const QString& failure : unsealed.cleanupFailures)
             ui_.ReportError(failure);
         // Told once, all together: the keys are back, these were no keys.
         if (!unsealed.skippedEntries.isEmpty())
             ui_.Notice(kSkippedEntriesNotice.arg(unsealed.skippedEntries.join(u'\r')));
-        break;
+        return StartUp::Continue;
     }
-    return StartUp::Continue;
+    // The prompt was cancelled.
+    return StartUp::EndAtOnce;
 }
 
 KeyDirectorySteps::Close KeyDirectorySteps::AtClose(bool encryptKeys)
 {
-    while (encryptKeys) {
-        if (!password_.IsBlank()) {
-            Seal();
-            return Close::Done;
-        }
+    if (!encryptKeys) return Close::Done;
+
+    // A blank password asks again.
+    while (password_.IsBlank()) {
         ui_.MaskPasswordField();
-        ui_.SetButtons(kOkCaption, kCancelCaption);
-        if (ui_.AskPassword(kClosePasswordPrompt, password_) != FlowUi::Answer::First) {
+        if (!PromptForPassword(ui_, kClosePasswordPrompt, password_)) {
             password_.Clear();
             ui_.Notice(kNotEncryptedNotice);
             return Close::Uncheck;
         }
-        // A blank password asks again.
     }
+    Seal();
     return Close::Done;
 }
 
